The memory test promises that a level shown again never draws its background from freed pictures. Today it only checks that each background layer's texture is not null, and a pointer to a freed texture passes that check. Make the test fail when a visited level draws a background picture left from before that visit. It should also check that the background is still held under the victory result and the pause menu, and cover another level loading straight over a running battle, where the earlier background must go. The game itself stays as it is.

The weak point is the loop over the recorded background layers in playAndDraw. For each layer it expects canvas.drawn[i].texture to differ from nullptr and asks nothing else. Apart from a cast that looks for a NamedTexture's name, the recording canvas only stores the pointer that it is given. If the drawer kept a texture pointer from a graphic that has since been released, the pointer would still be non-null and the expectation would hold. So the failure that this test is meant to catch, drawing from freed pictures, is the one it cannot see directly.

The graphicsOf count beside the loop does not close that hole. It says that one graphic of the folder is in the store, but not that the drawn textures belong to it. A drawer with a stale cache could show one fresh graphic in the store and still hand old pointers to the canvas. I need a link between the drawn pointer and the moment when its texture was made.

The texture loader gives me that link. TDResources creates its textures through a TDTextureLoader, and it exposes both textureLoader() and setTextureLoader(). I can put a loader in front of the game's own that passes every call on and keeps the address of each texture that comes back. It has to return the game's own textures unchanged, because the game also draws these frames itself and its canvas probably expects its own texture type. That rules out the NamedTextureLoader from DrawRecorder.h, which makes textures of another type.

An alternative is to look through the kept graphic's frame entries for the drawn texture. That ties the test to how a frame entry stores its texture and to which list a background layer lands in. A release listener is another candidate, but it reports graphics and not the textures that reach the canvas. Recording what the loader makes needs neither detail, and it states the promise plainly: what is drawn in this visit was made in this visit.

The record therefore has to be emptied at the start of each playAndDraw, before the level starts. In the existing test every such call begins at the main menu, where the earlier background should already be gone, so each layer's texture must be loaded again. Suppose the second visit to level 0 draws a layer with a pointer left from the first visit. The present check compares a non-null pointer with nullptr and passes. With the record, made.count() for that pointer gives 0 where 1 is expected, and the test fails with the level and layer number. A freshly loaded texture gives 1 and passes. One limit remains: if the allocator reuses a freed address for a new texture, a stale pointer to it would look fresh. The check is much stronger than before, but it does not replace a memory checker.

The stand-in loader needs care with lifetime. The resource store does not own its loader, so the game's loader must be back in place before the stand-in dies. I do that in its destructor and declare the object after the GameHarness, so that it is destroyed first, also when an assertion returns early. The store is a singleton and may outlive one test's game, so a background kept from an earlier test could still be there. Its textures would then not be in the record, and a correct program would fail. Calling releaseBackground() when the log is set up removes that dependence on test order, and it does nothing when no background is kept.

The helpers also leave a gap on the other side. leaveForMenu shows the victory, runs 60 frames and goes on to the menu without asking whether the background is still held. The paused part does the same after 5 frames. A program that dropped the background as soon as a result or menu opened over the battle would pass unless something else noticed. TDBattleDrawer documents that the battle stays visible under a set of screens, and the result and the in-game menu are most likely among them. So I expect a count of 1 at both points, before the existing expectations of 0 after leaving. leaveForMenu needs the folder name for this.

The remaining case is a level that replaces another without a menu in between. All three starts in the present test come from the main menu, after any old background was already let go, so the replacement rule of loadBackground is never what frees it. For this case I set mLevel and call loadLevel() on the running battle, then play the same 5 frames and apply the same checks. With level 0 on screen and level 1 loaded over it, the count for the first folder should go from 1 to 0, and the count for the second should be 1.

I make this a choice inside playAndDraw, because the drawing and its checks should be identical for both ways in. The default stays the way through the menus. I read success from isLevelLoaded() and discard the result code of loadLevel() explicitly, since the flag answers the question directly. An unlock message may open over the newly loaded level. That should not matter, because the battle probably stays visible under it and the background is drawn first.

What the tests should pin down is then clear. Each drawn background layer has a texture made during the current visit, the background is held under the victory and the pause menu, and it is gone after either exit or after a direct replacement. The existing expectations all stay, including the null check, which gives a clearer message when a picture is simply missing. One assumption still has to be checked by running the tests: that the pointer from the loader is the one that reaches drawImage. The unique_ptr return type and the raw TDTexture pointer in the canvas call both suggest that it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 using testsupport::GameHarness;
 
@@ -25,11 +27,51 @@
         std::count_if(graphics.begin(), graphics.end(), [&](const auto& g) { return g->mPsd == sheet; }));
 }
 
-// The level started through the menus, a few frames played (drawn by the game itself), then one
-// frame drawn into a recording canvas: every background layer is drawn with a picture.
-std::wstring playAndDraw(GameHarness& game, i32 level)
+// Stands before the game's texture loader while it lives and notes every texture made, so that a
+// drawn picture can be told from one left over. Starts with no level background kept.
+class PictureLog : public TDTextureLoader
 {
-    if (!game.startLevel(0, level) || !game.run(5))
+public:
+    PictureLog() : mLoader(TDResources::Instance()->textureLoader())
+    {
+        TDResources::Instance()->releaseBackground();
+        TDResources::Instance()->setTextureLoader(this);
+    }
+    ~PictureLog() { TDResources::Instance()->setTextureLoader(&mLoader); }
+    bool wantsPixels() const override { return mLoader.wantsPixels(); }
+    std::unique_ptr<TDTexture> load(const TDImageSheet& sheet, size_t i) override
+    {
+        return noted(mLoader.load(sheet, i));
+    }
+    std::unique_ptr<TDTexture> loadPicture(const std::wstring& path) override
+    {
+        return noted(mLoader.loadPicture(path));
+    }
+
+    std::set<const TDTexture*> made; // compared only, never read through
+
+private:
+    std::unique_ptr<TDTexture> noted(std::unique_ptr<TDTexture> texture)
+    {
+        made.insert(texture.get());
+        return texture;
+    }
+    TDTextureLoader& mLoader;
+};
+
+// The level started through the menus, or loaded straight over the running battle, a few frames
+// played (drawn by the game itself), then one frame drawn into a recording canvas: every
+// background layer is drawn with a picture made since the call began.
+std::wstring playAndDraw(GameHarness& game, PictureLog& pictures, i32 level, bool overBattle = false)
+{
+    pictures.made.clear();
+    if (overBattle)
+    {
+        game.map().mLevel = level;
+        static_cast<void>(game.map().loadLevel());
+    }
+    const bool started = overBattle ? game.map().isLevelLoaded() : game.startLevel(0, level);
+    if (!started || !game.run(5))
     {
         ADD_FAILURE() << "level " << level << " did not start";
         return {};
@@ -51,16 +93,22 @@
     EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), trace.end(), "background")), layers) << "level " << level;
     EXPECT_GE(canvas.drawn.size(), layers);
     for (size_t i = 0; i < layers && i < canvas.drawn.size(); ++i)
+    {
         EXPECT_NE(canvas.drawn[i].texture, nullptr) << "level " << level << ", background layer " << i;
+        EXPECT_EQ(pictures.made.count(canvas.drawn[i].texture), 1u)
+            << "level " << level << ", background layer " << i << " is drawn with a picture of an earlier visit";
+    }
     EXPECT_EQ(graphicsOf(folder), 1u) << "level " << level;
     return folder;
 }
 
-// Won and left for the main menu, as a player leaves a level.
-void leaveForMenu(GameHarness& game)
+// Won and left for the main menu, as a player leaves a level; the background of that folder
+// stays under the result.
+void leaveForMenu(GameHarness& game, const std::wstring& folder)
 {
     game.map().showVictory();
     ASSERT_TRUE(game.run(60));
+    EXPECT_EQ(graphicsOf(folder), 1u) << "the background went while the result stood over the battle";
     game.map().onMessageBoxResult(L"mmenu");
     ASSERT_TRUE(game.runUntil([&] { return game.screen() == kScreenMainMenu; }, 2.0f));
     ASSERT_TRUE(game.run(2));
@@ -72,16 +120,18 @@
     GameHarness game;
     ASSERT_TRUE(game.started());
 
-    const std::wstring first = playAndDraw(game, 0);
+    PictureLog pictures;
+    const std::wstring first = playAndDraw(game, pictures, 0);
     ASSERT_FALSE(first.empty());
-    leaveForMenu(game);
+    leaveForMenu(game, first);
     EXPECT_EQ(graphicsOf(first), 0u) << "the level's background outlived the battle";
-    const std::wstring second = playAndDraw(game, 1);
+    const std::wstring second = playAndDraw(game, pictures, 1);
     ASSERT_NE(first, second);
     EXPECT_EQ(graphicsOf(first), 0u);
-    // Paused and left for the level selection: let go as well.
+    // Paused, the background stays under the menu; left for the level selection: let go as well.
     game.map().pauseIfRunning();
     ASSERT_TRUE(game.run(5));
+    EXPECT_EQ(graphicsOf(second), 1u) << "the background went while the battle was paused";
     game.map().onMessageBoxResult(L"levels");
     ASSERT_TRUE(game.runUntil([&] { return game.screen() == kScreenLevels; }, 2.0f));
     ASSERT_TRUE(game.run(2));
@@ -90,6 +140,21 @@
     ASSERT_TRUE(game.runUntil([&] { return game.screen() == kScreenMainMenu; }, 2.0f));
 
     // Back to the first level: its pictures are made again, and the second level's go.
-    EXPECT_EQ(playAndDraw(game, 0), first);
+    EXPECT_EQ(playAndDraw(game, pictures, 0), first);
     EXPECT_EQ(graphicsOf(second), 0u);
 }
+
+TEST(Memory, ALevelLoadedOverTheRunningBattleReplacesItsBackground)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+
+    PictureLog pictures;
+    const std::wstring first = playAndDraw(game, pictures, 0);
+    ASSERT_FALSE(first.empty());
+    // No menu in between: the new level's background alone drives the old one out.
+    const std::wstring second = playAndDraw(game, pictures, 1, true);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(graphicsOf(first), 0u) << "the replaced level's background is still kept";
+}
